hsvToRgb returns wrong colours for some hues outside 0 to 360 degrees: fully saturated hue 360 comes out yellow instead of red, and hue -30 comes out orange. Finite hues of a full turn or more should wrap round the circle, and negative hues should give black.

hsvToRgb wraps the sector with % 6, but it then subtracts that wrapped sector from the unwrapped hue / 60.0. The two operands agree only below 360 degrees. From there on, fraction is no longer a position between 0 and 1 but grows by 6 with each full turn. Negative hues have a related fault. The conversion to int truncates towards zero, so any hue between -60 and 0 lands in sector 0, and so does -360 after the modulo. The header promises 0, 0, 0 only for a negative sector, so these hues miss it and are computed with a negative fraction.

With saturation and value both 1, hue 360 now gives sector 0 and fraction 6, so t is 6. Times 255 that is 1530, whose low 8 bits are 250, and the result is 255, 250, 0. Hue 450 gives sector 1 and fraction 6.5, so q is -5.5 and the first byte becomes 134. Hue -30 gives fraction -0.5 and t -0.5, which ends as 255, 129, 0. If the hue is reduced to one turn first, 360 gives 255, 0, 0 and 450 gives 127, 255, 0, the same as hue 90. With sector -1 for every negative hue, -30 gives 0, 0, 0.

I reduce the hue with std::fmod instead of merely keeping an unwrapped sector for the subtraction. The sector and the fraction then come from the same angle, and a very large finite hue no longer overflows the conversion to int. Wrapping negative hues into the circle would be the other natural choice, but the header documents black for a negative sector and a test already calls the function with -90, so I extend that rule to all negative hues.

The palette arithmetic is sensitive to rounding, so hues from 0 to just below 360 must keep their exact bytes. The std::fmod remainder is exact and returns such a hue unchanged, and the two divisions keep their single and double precision. adjustPaletteHsv clamps its percentages to 0..100, so its hues probably never leave that range and finished palettes stay as they are. A test should pin 360 against 0, 450 against 90, and black for -30, -90 and -360.

@@ -8,6 +8,7 @@
 #include "Common/Palette/PaletteColour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -74,10 +75,15 @@
 void hsvToRgb(float hue, float saturation, float value, quint8* x, quint8* y, quint8* z)
 {
     using palettecolour::channelByte;
+    // Whole turns are dropped before the sector and the fraction are taken, so both describe the
+    // same angle: hue 450 counts as hue 90. The remainder is exact, so a hue from 0 to below 360
+    // passes unchanged and keeps its resulting bytes.
+    const float angle = std::fmod(hue, 360.0f);
     // The sector is a sixth of the colour circle and the fraction the position within it: hue 90
-    // gives sector 1 and fraction 0.5.
-    const int sector = int(hue / 60.0f) % 6;
-    const float fraction = float(double(hue) / 60.0 - sector);
+    // gives sector 1 and fraction 0.5. Every negative hue gets sector -1, which leaves the channels
+    // at 0; truncation alone would put -30 in sector 0.
+    const int sector = hue < 0.0f ? -1 : int(angle / 60.0f);
+    const float fraction = float(double(angle) / 60.0 - sector);
     const float p = (1.0f - saturation) * value;
     const float q = (1.0f - saturation * fraction) * value;
     const float t = (1.0f - (1.0f - fraction) * saturation) * value;
